The side-by-side runs damage a single block of input, but a faulty plug-in upstream usually keeps sending bad samples. Add coverage for NaN and for both infinities filling many blocks in a row, still compared bit for bit with a clean run.

In SideBySide, the loop calls damageAudio and damageParameter only where k equals damagedBlock. One instance therefore meets non-finite samples in a single block, and the block after it is ordinary noise again. A fault that shows only when a second bad block follows the first, for example in state carried between blocks, would go unnoticed.

I want the length of the damage to be a property of the run, so I give SideBySide a member, damagedBlocks, that defaults to 1. The condition becomes a half-open range starting at damagedBlock. With the default, k == damagedBlock is still the only index that satisfies it, so runs that leave the member alone behave as before. Looping inside a damageAudio callback would not work, because the callback receives only one block's buffer. A separate play function would duplicate the bit comparison. The comment above the struct speaks of one damaged block, so it has to change too.

The hosted plug-in runs at 48000 Hz with 64-sample blocks, so one second is 750 blocks and a quarter of it is 187 by integer division. With damagedBlocks at 187, the present condition would still damage only the block at damagedBlock. The new one also accepts damagedBlock + 186 and rejects damagedBlock + 187. The loop still ends at totalBlocks, so a longer stretch of damage leaves fewer clean blocks after it. A quarter of a second should leave enough of them to reveal anything the bad samples left behind.

The new test should fill both channels with NaN, +inf or -inf and give the clean instance the same blocks with zeros in place of those values. If the plug-in reads each bad sample as 0.0, both instances receive equivalent input throughout, and exact equality remains the right check. I run it under the existing on/off patterns. Those that switch after the first damaged block should now switch while the damage is still arriving, a combination that one bad block cannot produce.

@@ -41,12 +41,13 @@
     { "on for the damaged block, off after", [] (int k) { return k <= damagedBlock; } },
 };
 
-// Plays the two instances side by side. At the damaged block, damageAudio
+// Plays the two instances side by side. At each damaged block, damageAudio
 // changes the damaged instance's input (and may set the clean instance's
 // version of it in `reference`), and damageParameter sets the parameters of both.
 struct SideBySide
 {
     HostedPlugin damaged, clean;
+    int damagedBlocks = 1; // in a row, from damagedBlock on; the run gets no longer
     juce::Random noise { 11 };
     juce::AudioBuffer<float> out { 2, block }, reference { 2, block };
 
@@ -68,7 +69,7 @@
                 for (int i = 0; i < block; ++i)
                     reference.setSample (ch, i, noise.nextFloat() - 0.5f);
             out.makeCopyOf (reference);
-            if (k == damagedBlock)
+            if (k >= damagedBlock && k < damagedBlock + damagedBlocks)
             {
                 damageAudio (out);
                 damageParameter (damaged, clean);
@@ -143,6 +144,26 @@
         }
 }
 
+// Damage that goes on for a quarter of a second. The patterns that switch "on"
+// after the first damaged block do so here while the damage still arrives.
+TEST (NonFiniteInput, DamageOverManyBlocksCountsAsSilence)
+{
+    for (const auto& pattern : kOnPatterns)
+        for (float value : { kNaN, kInf, -kInf })
+        {
+            SCOPED_TRACE (std::to_string (value) + " for many blocks, " + pattern.name);
+            SideBySide run;
+            run.damagedBlocks = oneSecond / 4;
+            const auto fillAndRemember = [&] (juce::AudioBuffer<float>& b) {
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, block);
+                run.reference.makeCopyOf (b);
+                zeroNonFinite (run.reference);
+            };
+            EXPECT_TRUE (run.play (pattern, fillAndRemember, [] (HostedPlugin&, HostedPlugin&) {}));
+        }
+}
+
 // The host's normalised value goes through the framework's parameter objects
 // before the plug-in reads it. They clamp an infinite value to the end of the
 // range, a real setting, and snap a NaN "mode" to the first choice; a NaN "on"
